Printing an order from the upper list and printing one from the lower list repeat the same steps: the 0504105 permission check, the "无数据可打印!" message and the call that prints the form. A change to one can easily miss the other. State these rules once for both lists. Users should notice nothing: the toolbar still always previews, and the lower list still prints or previews as asked.

SbPrintClick and PrintLower have the same body with two differences. Both return unless Permitted accepts 0504105, both read an order code, both show "无数据可打印!" and return when that code is empty, and both end in PrintDispatchOrder. SbPrintClick takes its code from CurrentOrder and always passes true for the preview, while PrintLower takes its code from CurrentLowerOrder and passes on its own preview argument. The permission code and the message text are therefore written twice, and nothing makes a later change to one of them reach the other.

I put the shared sequence into one function in the file's unnamed namespace, PrintListOrder, which takes the parent widget, the order code and the preview flag. The two members then say only which list they read and whether they preview. A free function is enough because the sequence needs nothing from the screen except a parent for the messages and the print call, and it leaves the class declaration alone. I considered having SbPrintClick call PrintLower with an extra argument, but that would change a public member's signature, and its name would no longer fit. Passing the grid instead of the code is also possible, but CurrentOrder and CurrentLowerOrder already answer that question.

One detail of the order of steps does change. The code is now an argument, so it is read before the permission check instead of after it. Both readers are const members that give the current row's order code, or an empty text without a row, so the earlier read should have no effect that a user could see. Within PrintListOrder the permission check still comes before the test for an empty code, so a user without 0504105 who also has no current order is stopped by the permission check and does not get "无数据可打印!".

Take PrintLower(false) with the permission granted and a lower row whose code is "A12". At present it calls PrintDispatchOrder(false, "A12", this). Afterwards it calls PrintListOrder(this, "A12", false), which makes the same call with the same three values. Now take SbPrintClick with the permission granted and no current row, so that the code is "". At present it shows "无数据可打印!" and returns, and through PrintListOrder it shows the same text with the same parent and returns without printing.

The comment that says which actions need 0504105 has to move with the check, and it should still mention that the designer needs the same permission and tests for it separately. The remark that the toolbar always previews stays in SbPrintClick, where the literal true is. Tests should pin down the refused permission, the empty code and a normal code for both members, with PrintLower run for both values of preview. Those cases also guard against the main risk of this change, which is swapping the two lists or the preview flag at a call.

@@ -58,6 +58,18 @@
 // typed text, formatted as yyyy-MM-dd.
 QString DateArgument(const TDateEdit* box) {
     return TextToDate(box->text()).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+/// Prints (`preview` false) or previews the form of the order chosen in either list; an empty
+/// `code` is reported as having no data.
+void PrintListOrder(QWidget* parent, const QString& code, bool preview) {
+    // Every print from the lists needs 0504105; the designer checks the same permission itself.
+    if (!Permitted(parent, QStringLiteral("0504105"))) return;
+    if (code.isEmpty()) {
+        ShowInfo(parent, QStringLiteral("无数据可打印!"));
+        return;
+    }
+    PrintDispatchOrder(preview, code, parent);
 }
 
 /// Reloads an open dispatch centre after a dialog opened elsewhere saved an order.
@@ -429,25 +441,12 @@
 }
 
 void TFrCLPC::SbPrintClick() {
-    // Printing here, both lower-list prints and the designer all need 0504105.
-    if (!Permitted(this, QStringLiteral("0504105"))) return;
-    const QString code = CurrentOrder();
-    if (code.isEmpty()) {
-        ShowInfo(this, QStringLiteral("无数据可打印!"));
-        return;
-    }
     // The toolbar print always previews; the lower list's menu offers a direct print.
-    PrintDispatchOrder(true, code, this);
+    PrintListOrder(this, CurrentOrder(), true);
 }
 
 void TFrCLPC::PrintLower(bool preview) {
-    if (!Permitted(this, QStringLiteral("0504105"))) return;
-    const QString code = CurrentLowerOrder();
-    if (code.isEmpty()) {
-        ShowInfo(this, QStringLiteral("无数据可打印!"));
-        return;
-    }
-    PrintDispatchOrder(preview, code, this);
+    PrintListOrder(this, CurrentLowerOrder(), preview);
 }
 
 void TFrCLPC::SbDesignClick() {
